The header promises that setting `sampleInterrupted` makes the sample database being written be given up and removed, but the writer never looks at it. An interrupted run either carries on to the end or is killed and leaves a half-written database behind.

Please honour the flag: stop before the next file, end with the `Interrupted` status and remove what was written. A finished database must be left alone. An abandoned run, whether interrupted or failed at a file, should also remove any parent folders it made for the output directory; today those stay behind.

The header already describes the behaviour: `sampleInterrupted` is set by a signal handler, and the database being written is then given up and removed. `ExitStatus` even has an `Interrupted` value of 130 for this ending. The writing side does not keep the promise. `writeNode` and `writeImage` go straight to building a path and making its folder, and the end of `writeSampleDatabase` goes from filling in `summary.master` to `output.keep()`. Neither place consults the flag, so a handler that sets it changes nothing about the run.

Without a handler the outcome is worse. The default action for an interrupt ends the process without unwinding, so `~OutputDirectory` never runs and the partial tree stays on disk. The next attempt with the same name is then refused, because `claim` rejects a directory that is not empty. The cleanup needed already exists in that destructor, so what is missing is a way for an interruption to reach it as an ordinary exception.

That points to throwing a `CommandError` from normal code when the flag is set. The signal handler itself cannot do the cleanup, since removing files or throwing from a handler is not safe. A volatile `std::sig_atomic_t` is the kind of object a handler may write. I keep the handler's installation out of this code: the variable is declared `extern` in the header, which suggests that the command running the generator owns the handler. Installing one inside `writeSampleDatabase` would also change signal handling for the tests and the benchmark that call it as a plain function.

The variable needs a definition as well as a declaration, and the implementation of the header that declares it is the natural home. It starts at 0. I still have to check that no other source defines it, because the linker would then report a duplicate. I do not reset it at the start of a run. An interruption can arrive just before `writeSampleDatabase` is entered, and a reset there would silently discard it. The consequence is that a process which wants to generate another database after an interruption must clear the flag itself, and a comment beside the definition says that nothing here resets it.

The check belongs at the start of both `FileWriter` methods, before the path is built. Every texture and every OpenFlight file goes through one of them, so a run reacts within roughly the time it takes to prepare and write one file. Checking in the loops that produce tiles and models would need several calls and would react no sooner in any way a user would notice. Checking in the middle of a write is not possible without reaching into the OSG plug-ins, and it is not needed, because a file that is under way can simply be completed and then removed.

One more check is needed just before `output.keep()`. The last file has no successor whose check could notice an interruption, and adding up the file sizes also takes time. Without the late check, a signal during either step would be ignored and the call would return normally. After `keep` the database is complete, so a signal that arrives later rightly leaves it in place. I leave the size count itself uninterrupted. It only reads sizes, and the check directly behind it catches whatever arrived meanwhile.

As an example, suppose the flag becomes 1 while the third texture is being written. Today the writer goes on with the fourth texture and everything after it, and the call returns a summary as though nothing had happened. With the check, the third texture is completed, and the next call to `writeImage` throws a `CommandError` with status `Interrupted` and the message "interrupted; the unfinished database is removed". Unwinding then runs `~OutputDirectory` with `_isKept` still false, and the written names are removed.

The destructor has a gap that matters more once giving up is a normal way to end. `claim` calls `makeFolder`, which uses `create_directories` and so makes missing parents too, yet `_isNew` only records that the last folder was new. Take `out/run/db` below `/work`, where only `/work` exists. After an abandoned run, today's cleanup removes `/work/out/run/db` and leaves `/work/out/run` and `/work/out` behind as empty folders. That contradicts the class's intent of leaving things as they were found, and it applies to failed writes just as much as to interrupted ones.

So a list, `_made`, replaces the boolean. `missingFolders` walks upward from the absolute path and collects folders until it meets one that is not reported as missing. For the example it yields `db`, `run` and `out`, in that order. The walk has to happen before `makeFolder`, because afterwards the new folders cannot be told from older ones. The paths must be absolute because the writer changes the working directory while it runs. The destructor goes through the list in the same order, so each folder is empty by the time it is removed.

I use `fs::remove` for these folders and not `fs::remove_all`. If another program has put something into `/work/out` in the meantime, `remove` fails on it, the error is ignored and the folder stays. An output directory that existed and was empty gives an empty list, so it survives exactly as it does now. A name with a trailing slash lists the same folder twice, which is harmless, since the second removal finds nothing.

I only accept `file_type::not_found` as proof that a folder is missing. A status that cannot be read ends the walk, so a folder of unknown origin never gets onto the list. One case stays as it is: if making the output directory itself fails, the exception leaves the constructor and the destructor does not run, so parents made just before that failure remain. This concerns a directory that was never claimed, not a run that was abandoned.

A test should set the flag before calling with a nested new directory, expect `CommandError` with status `Interrupted`, and check that even the outermost new folder is gone. A second test should use an existing empty directory and check that it remains and is still empty. Both must set the flag back to 0 afterwards, or later tests in the same process would be abandoned too. An ordinary run with the flag at 0 should still return its summary and keep its files, including below parents that it made.

@@ -4,8 +4,9 @@
  * directory. DatabaseBuilder then writes the textures, the shared models, one file per tile and
  * level, and finally a master that refers to every tile. Content is drawn from Dice seeded per
  * purpose, tile, level or variant, so it follows from the options and the seed. FileWriter checks
- * each file's bytes and throws on failure, and OutputDirectory's destructor then removes what was
- * written unless keep was reached.
+ * each file's bytes and throws on failure; it also throws before the next file once
+ * sampleInterrupted is set. Either way, OutputDirectory's destructor then removes what was written,
+ * along with the folders that were made to hold it, unless keep was reached.
  */
 #include "SampleDatabase.h"
 
@@ -38,6 +39,10 @@
 
 namespace veltrane::sceneutils::tool {
 
+// Nothing here sets this back to 0: a reset at the start of a run could lose an interruption that
+// came just before it. Whoever goes on after an interruption clears it.
+volatile std::sig_atomic_t sampleInterrupted = 0;
+
 namespace {
 
 using namespace sample;
@@ -96,6 +101,27 @@
 
 [[noreturn]] void failToWrite(const fs::path& path, const std::string& reason) {
     throw CommandError(ExitStatus::OutputNotWritten, path.string() + " " + reason);
+}
+
+// A signal handler can do no more than set the flag. Throwing from here instead lets the
+// destructors restore the working directory and remove the unfinished database.
+void throwIfInterrupted() {
+    if (sampleInterrupted == 0) return;
+    throw CommandError(ExitStatus::Interrupted, "interrupted; the unfinished database is removed");
+}
+
+/** The folders that have to be made for `directory` to exist, itself included, the innermost first. */
+std::vector<fs::path> missingFolders(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Absolute paths stay valid when FileWriter changes the working directory. The walk ends at the
+    // root at the latest, which has no relative part.
+    for (fs::path folder = fs::absolute(directory, error); folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder whose status cannot be read may well exist, so only a certain "not found" counts.
+        if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 // create_directories does not fail on a folder that already exists, so FileWriter can call this
@@ -210,14 +236,16 @@
         if (error) failToWrite(directory, "cannot be used: " + error.message());
     }
     ~OutputDirectory() {
-        // Cleanup removes only the four top-level names that are written, plus the directory
-        // itself if it was new. Errors are ignored, because this runs on the way out of a failed
-        // write.
+        // Cleanup removes only the four top-level names that are written, plus the folders that
+        // claim had to make. Errors are ignored, because this runs on the way out of a failed or
+        // interrupted write.
         if (_isKept) return;
         std::error_code ignored;
         for (const char* name : {textureFolder, modelFolder, tileFolder, masterName})
             fs::remove_all(_path / name, ignored);
-        if (_isNew) fs::remove(_path, ignored);
+        // The innermost folder comes first, so each one is empty when its turn comes. remove fails
+        // on a folder that holds something, so a parent that others use by now stays.
+        for (const fs::path& folder : _made) fs::remove(folder, ignored);
     }
     OutputDirectory(const OutputDirectory&) = delete;
     OutputDirectory& operator=(const OutputDirectory&) = delete;
@@ -230,10 +258,12 @@
         if (_asGiven.empty()) throw CommandError(ExitStatus::Usage, "the name of the directory is empty");
         std::error_code error;
         const fs::file_status status = fs::status(_asGiven, error);
-        _isNew = !fs::exists(status);
-        // A new directory needs no emptiness check, and _isNew makes the destructor remove it as
-        // well.
-        if (_isNew) return makeFolder(_asGiven);
+        // A new directory needs no emptiness check. The missing folders are listed before they are
+        // made, because afterwards they cannot be told from those that were there already.
+        if (!fs::exists(status)) {
+            _made = missingFolders(_asGiven);
+            return makeFolder(_asGiven);
+        }
         if (!fs::is_directory(status)) failToWrite(_asGiven, "is not a directory; name a new or an empty one");
         const bool isEmpty = fs::is_empty(_asGiven, error);
         if (error) failToWrite(_asGiven, "cannot be read: " + error.message());
@@ -242,7 +272,7 @@
 
     fs::path _asGiven;
     fs::path _path;
-    bool _isNew = false;
+    std::vector<fs::path> _made;  // by claim, the innermost first; empty if the directory existed
     bool _isKept = false;
 };
 
@@ -252,6 +282,7 @@
     FileWriter(const fs::path& root, SampleSummary& summary) : _root(root), _summary(summary) {}
 
     void writeNode(const osg::Node& node, const std::string& folder, const std::string& name) {
+        throwIfInterrupted();
         const fs::path path = _root / folder / name;
         makeFolder(path.parent_path());
         // The plug-in looks for a texture's attribute file, and writes it, relative to the working directory.
@@ -264,6 +295,7 @@
     }
 
     void writeImage(const osg::Image& image, const std::string& folder, const std::string& name) {
+        throwIfInterrupted();
         const fs::path path = _root / folder / name;
         makeFolder(path.parent_path());
         if (!osgDB::writeImageFile(image, path.string(), _options) || !isWholePng(readBytes(path))) failWhole(path);
@@ -865,6 +897,9 @@
     summary.bytes = totalSize(output.path());
     // Uses the directory as given, not the canonical path.
     summary.master = directory / masterName;
+    // No further file follows whose check could notice an interruption during the last one or
+    // during the count of the bytes.
+    throwIfInterrupted();
     // Up to this point, any throw leaves OutputDirectory's destructor to remove what was written.
     output.keep();
     return summary;
